The INI tests build their Unicode sample files in a way that is hard to read. At the call sites a bare true or false selects the UTF-16 byte order, so a reader has to look up the helper to know which file a case describes. The UTF-8 byte order mark is spelled out as raw bytes in five places, and the encoding round-trip test wraps the same helpers again. Each sample file should say by name which encoding it has, with the mark written in one place. The files the tests build and every expectation must stay exactly as they are.

The helper `utf16` takes the text and a `bool bigEndian`. Inside, that flag is tested three times: once to choose the mark and twice to decide whether `high` or `low` is appended first. Outside, it shows up as a bare literal, as in `utf16(unicodeName, false)`. The row label "UTF-16 LE" explains that one, but the `files` array in the quoting test has only a general comment about "a UTF-16 one", so there the reader has to know what false means.

The UTF-8 mark has a similar problem. The bytes `\xEF\xBB\xBF` are written out in three rows of the platform table, in the test about the mark and the first section, and in the `encodings` table. A typo in one of them would produce a file without a valid mark, and the failure would look like a parser problem. One helper, `withUtf8Mark`, removes that risk and reads better than three escapes followed by a plus sign.

The `encodings` table adds a third layer. Its `encoded` member is a `std::function`, filled by four lambdas that capture nothing and only forward to `utf16`, prepend the mark or copy the text. Once each file form has a named function with the signature `std::string(std::string_view)`, a plain function pointer holds it, and the table shrinks to four pairs of name and count. `std::function` then has no use left here, so the `<functional>` include can go.

For the byte order I consider keeping `utf16` and putting two thin wrappers on top. That would fix the call sites but leave the flag and its three conditionals in place. An enum in place of the bool would name the order, but the table would still need lambdas to bind it. Instead I let the existing decoding loop produce only the big-endian form, in `utf16BigEndian`, and derive `utf16LittleEndian` from its result by swapping the two bytes of each pair. The flag disappears entirely, and the decoding still exists only once.

The swap is valid because the big-endian result is made of byte pairs throughout. The mark takes two bytes, and each pass of the loop appends exactly two more. The length is therefore always even, and `bytes[i + 1]` stays in range when `i` steps by two. Empty text gives only the mark, which swaps correctly as well. The mark needs no special case, since FE FF with its bytes exchanged is FF FE, the little-endian mark.

The euro sign makes a good example, as its UTF-8 bytes are E2 82 AC and its code is 0x20AC. Today `utf16` with true gives FE FF 20 AC, and with false it gives FF FE AC 20. Under the new lines `utf16BigEndian` appends `code >> 8` and then `code & 0xFF`, which again gives FE FF 20 AC. `utf16LittleEndian` swaps both pairs and arrives at FF FE AC 20. For the single letter S the little-endian file is FF FE 53 00 both before and after.

The mark helper takes a `std::string_view` and returns a new string, so passing the temporary that `lines` returns is safe: the temporary lives until the call has finished. I name it `withUtf8Mark` rather than something that promises UTF-8 text, because one row deliberately puts the mark in front of `B\xE6rum`, which is not valid UTF-8. The helper must not check or convert what it receives. Its neighbour `withoutMark` copies the bytes unchanged and exists so that the `encodings` table can name its fourth form like the other three.

Embedded NULs need a moment's care. The row "UTF-16 with a NUL" passes a `std::string` built with an explicit length of 19, and the round-trip test encodes a literal with NULs in its tail. Both reach the helpers as a `std::string` converted to a view, which carries its length, so nothing is cut at the NUL. A `const char*` parameter would have broken this, which is one more reason to keep the `std::string_view` signature for all four functions.

I see no need for a separate test of the helpers. The table rows for both byte orders compare against hand-written Windows-1252 bytes, so a wrong swap shows up there. If the characters were swapped but the mark were not, for instance, the opening bracket would be read as 0x5B00 instead of 0x5B, the section would not be found and the value would come back empty. The counts of 0 and 2 in the `encodings` table stay with the same forms, in the same order.

Besides the `<functional>` include, which goes, the `<utility>` header comes in for `std::swap`. The comment above the old helper speaks of the file's byte order in general, so it has to say big-endian now. The comments on `replaced` remain true and stay. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and `IniFile` receives the same bytes as today.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <random>
+#include <utility>
 
 #include "TempFolder.h"
 #include "ini/IniFile.h"
@@ -24,11 +24,11 @@
     return result;
 }
 
-// UTF-8 text as a UTF-16 file with its byte order mark (characters of up to three bytes).
-std::string utf16(std::string_view utf8, bool bigEndian) {
-    // The mark comes first, in the file's byte order; each character then takes two bytes, high
-    // byte first for big-endian.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// UTF-8 text as a big-endian UTF-16 file with its byte order mark (characters of up to three
+// bytes).
+std::string utf16BigEndian(std::string_view utf8) {
+    // The mark comes first; each character then takes two bytes, high byte first.
+    std::string bytes = "\xFE\xFF";
     for (std::size_t i = 0; i < utf8.size();) {
         // Reads the byte k places after the current one as an unsigned value, so bytes of 0x80 and
         // above are not taken as negative chars.
@@ -42,14 +42,25 @@
         else if (code >= 0xC0) code = (code & 0x1F) << 6 | (byte(1) & 0x3F), length = 2;
         // Only 16 bits are kept, which is why characters of four UTF-8 bytes lie outside what this
         // helper handles.
-        const char high = static_cast<char>(code >> 8);
-        const char low = static_cast<char>(code & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+        bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
         i += length;
     }
     return bytes;
 }
+
+// The same file in little-endian order: the two bytes of the mark and of each character swapped.
+std::string utf16LittleEndian(std::string_view utf8) {
+    std::string bytes = utf16BigEndian(utf8);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// A file of these bytes with the UTF-8 byte order mark in front, whether or not they are UTF-8.
+std::string withUtf8Mark(std::string_view bytes) { return "\xEF\xBB\xBF" + std::string(bytes); }
+
+// A file of just these bytes.
+std::string withoutMark(std::string_view bytes) { return std::string(bytes); }
 
 }  // namespace
 
@@ -133,12 +144,12 @@
         {"control characters around", lines({"[\tS\x1A]", "\v Name\f=\t Sola GK \x1A\v"}), "Sola GK"},
         {"control characters inside stay", lines({"[S]", "Name=Sola\x1A\tGK"}), "Sola\x1A\tGK"},
         {"quotes inside trimmed ends", lines({"[S]", "Name=\t'Sola GK'\x1A"}), "Sola GK"},
-        {"UTF-16 LE", utf16(unicodeName, false), "Bj\xF8rn \xC6r\xE5 \x80 ?"},
-        {"UTF-16 BE", utf16(unicodeName, true), "Bj\xF8rn \xC6r\xE5 \x80 ?"},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + lines({"[S]", "Name=Sola"}), "Sola"},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + unicodeName, "Bj\xF8rn \xC6r\xE5 \x80 ?"},
+        {"UTF-16 LE", utf16LittleEndian(unicodeName), "Bj\xF8rn \xC6r\xE5 \x80 ?"},
+        {"UTF-16 BE", utf16BigEndian(unicodeName), "Bj\xF8rn \xC6r\xE5 \x80 ?"},
+        {"UTF-8 mark", withUtf8Mark(lines({"[S]", "Name=Sola"})), "Sola"},
+        {"UTF-8 with a mark", withUtf8Mark(unicodeName), "Bj\xF8rn \xC6r\xE5 \x80 ?"},
         {"UTF-8 without a mark", unicodeName, "Bj\xF8rn \xC6r\xE5 \x80 ?"},
-        {"a mark before a byte UTF-8 lacks", "\xEF\xBB\xBF" + lines({"[S]", "Name=B\xE6rum"}), "B\xE6rum"},
+        {"a mark before a byte UTF-8 lacks", withUtf8Mark(lines({"[S]", "Name=B\xE6rum"})), "B\xE6rum"},
         {"Windows-1252 bytes", lines({"[S]", "Name=Bj\xF8rn"}), "Bj\xF8rn"},
         {"Windows-1252 that reads as UTF-8 by chance", lines({"[S]", "Name=\xC3\xA6"}), "\xE6"},
         {"header without ]", lines({"[S", "Name=Sola"}), "Sola"},
@@ -147,7 +158,7 @@
         {"comment", lines({"[S]", ";Name=Gone", "Name=Sola"}), "Sola"},
         {"a NUL ends the value", lines({"[S]", std::string_view("Name=So\0la", 10)}), "So"},
         {"a NUL-filled tail", "[S]\r\nName=Sola" + std::string(64, '\0'), "Sola"},
-        {"UTF-16 with a NUL", utf16(std::string("[S]\r\nName=Sola\0GK\r\n", 19), false), "Sola"},
+        {"UTF-16 with a NUL", utf16LittleEndian(std::string("[S]\r\nName=Sola\0GK\r\n", 19)), "Sola"},
     };
     for (const auto& c : cases) EXPECT_EQ(IniFile(c.file).value("S", "Name"), c.expected) << c.what;
 }
@@ -155,7 +166,7 @@
 // The mark is not part of the section name, yet contents gives it back, so a save writes the same
 // bytes.
 TEST(IniReading, AByteOrderMarkIsNoPartOfTheFirstSection) {
-    const std::string original = "\xEF\xBB\xBF" + lines({"[NumberOfPitches]", "Number=2"});
+    const std::string original = withUtf8Mark(lines({"[NumberOfPitches]", "Number=2"}));
     IniFile file(original);
     EXPECT_EQ(file.value("NumberOfPitches", "Number"), "2");
     EXPECT_EQ(file.contents(), original);
@@ -245,7 +256,7 @@
                                   "'x\"",      "It's",        "'a' 'b'", " 'a' ", "\tTab", "Vt\v",
                                   "\x1A",      "Eof\x1A",     "\fFf",    "",      "Plain", "\"'x'\""};
     // A file of this program, one with lone CR line ends and a UTF-16 one.
-    const std::string files[] = {"", "[S]\rName=old\r", utf16("[S]\r\nName=old\r\n", false)};
+    const std::string files[] = {"", "[S]\rName=old\r", utf16LittleEndian("[S]\r\nName=old\r\n")};
     for (const std::string& file : files) {
         for (const std::string& value : values) {
             IniFile changed(file);
@@ -297,16 +308,11 @@
 TEST(IniWriting, AUnicodeFileIsWrittenBackInItsOwnEncoding) {
     using namespace std::string_literals;
     const struct {
-        std::function<std::string(std::string_view)> encoded;
+        std::string (*encoded)(std::string_view);
         // replaced counts the read characters with no Windows-1252 form: the two omegas count in
         // the UTF-8 forms and count nothing in UTF-16.
         std::size_t replaced;  // counted for UTF-8 files, which today's editors write
-    } encodings[] = {
-        {[](std::string_view utf8) { return utf16(utf8, false); }, 0},
-        {[](std::string_view utf8) { return utf16(utf8, true); }, 0},
-        {[](std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }, 2},
-        {[](std::string_view utf8) { return std::string(utf8); }, 2},
-    };
+    } encodings[] = {{utf16LittleEndian, 0}, {utf16BigEndian, 0}, {withUtf8Mark, 2}, {withoutMark, 2}};
     for (const auto& [encoded, replaced] : encodings) {
         // Omega has no Windows-1252 form: its line is not touched, so it stays, also when the
         // value it reads as is set again; a NUL-filled value is written anew without its NULs.
